Impulses and velocity changes applied to a RigidBody that has no Bullet body yet are silently lost, although a velocity set at the same moment is kept. A script that spawns an object and kicks it straight away gets no motion. Please make these pushes count towards the body's starting velocity and respect frozen axes. Torque velocity changes should count too, and so should torque impulses when the inertia tensor has been set. Off-centre pushes should always move the body, and also spin it when both centre of mass and inertia were set. Continuous forces, accelerations and kinematic bodies stay as they are.

The three entry points addForce, addTorque and addForceAtPosition all begin with the same kind of guard: refuse a non-finite vector, then return if state_->body is null or the body is kinematic. The null check ignores the mode, so it treats an impulse like a continuous force. The opening comment says this openly: without a Bullet body, velocities are kept in the initial fields and forces are dropped.

That rule is reasonable for half of the modes only. A Force or an Acceleration acts over a step, and without a simulated body there is no step to act over. An Impulse or a VelocityChange is really a change of velocity, and setVelocity already has a place for a velocity in that situation, because it stores the value in initialVelocity_. So a caller who writes a velocity early is served, while a caller who expresses the same motion as a push loses it without a warning.

A concrete case makes this clear. Take a non-kinematic body of mass 250 with no Bullet body and no starting velocity, and call addForce with (0, 500, 0) in Impulse mode. Today the first line returns, and velocity() still answers (0, 0, 0). With the new branch the change is 500 / 250, so initialVelocity_ becomes (0, 2, 0), and the getter reads that back at once. The same vector in Force mode still leaves everything at zero.

One alternative is to ask the PhysicsWorld to sync inside these methods so that the Bullet body exists before the push is applied. I don't want that. A push can come from a creation callback, when the colliders that define the shape are perhaps not attached yet, and bringing the whole simulation in line for one kick is a large side effect. It also does nothing for a body that is not registered with any world.

Another alternative is to queue the pushes and replay them once the Bullet body is made. That would handle every torque exactly, but it needs storage in the shared state and cooperation from the world code, which also has to decide when to replay. Adding to the initial fields needs neither. RigidBody already documents those fields as the velocities given when the body is made, so a push travels the same route as an early setVelocity.

I send the sum through setVelocity and setAngularVelocity instead of writing the fields directly. A finite impulse divided by a very small mass can overflow to infinity, and the opening comment promises that non-finite vectors are refused before they reach the state. Going through the setters keeps that promise for the computed sum as well as for the input. Since there is no Bullet body in this branch, the setters simply store the result.

Constraints need care. On a simulated body, setVelocity masks the frozen world axes and setAngularVelocity masks the frozen body axes, but both do so inline and only after their early return for a missing body. If an early impulse went into the field unmasked, velocity() would report motion along an axis the body cannot move on. I therefore move the two maskings into freezeLinear and freezeAngular, and both the setters and the new branches call them. The live setters compute the same products as before.

Only the change is masked, not the whole stored velocity. What an early setVelocity stores therefore stays exactly what the caller wrote, and an impulse does not quietly rewrite it. This is narrower than masking the sum, and it avoids altering what setVelocity or the authored starting velocity mean today.

Torque is harder because the result depends on inertia. For VelocityChange the vector is the change of spin itself, so it can always be added. For Impulse the moments are needed, and unless they were set explicitly they are computed from the shapes, which has probably not happened before the Bullet body exists. Guessing with a default tensor would give a confident but wrong spin. So an early torque impulse counts only when inertiaSet_ is true, and otherwise it is dropped as it is now.

When the moments are known, the torque is turned into the body's frame, divided per axis and turned back. With no rotation, an inertia of (2, 4, 4) and a torque impulse of (4, 0, 8), the spin gains (2, 0, 2); with FreezeRotationZ set it gains (2, 0, 0). Today the gain is zero in both cases. A moment of zero must not become a division by zero, so that axis gets no spin, which matches Bullet's habit of giving such an axis an inverse inertia of zero.

For addForceAtPosition, the linear part does not depend on where the push lands, so it is handed to addForce, which also drops the continuous modes. The spin needs the arm from the centre of mass, and that centre is only certain when it was set explicitly. The torque is therefore passed on only when both centerOfMassSet_ and inertiaSet_ hold. In VelocityChange mode the vector is multiplied by mass_ first, just as the live branch does before calling applyImpulse.

As an example, take mass 10, an unrotated body, a set inertia of (2, 4, 4) and a set centre that lies at (0, 1, 0) in the world. An impulse of (0, 0, 10) at (2, 1, 0) is dropped today. With the new branch the linear velocity gains (0, 0, 1), the torque is (0, -20, 0) and the spin gains (0, -5, 0). If the inertia was never set, the body still gains (0, 0, 1) but does not turn.

The existing callers should not notice. The arcade car's downforce, the drivetrain's reaction torque and the wheels' push on a ground body all use the default Force mode, which remains without effect when there is no Bullet body. The kinematic check stays in the first line, and the zero-vector check still comes before activate, so a zero force cannot keep a resting body awake. One consequence remains: repeated impulses on a body that stays outside the simulation add up, just as they would on a simulated one.

Tests should call each method on a body before it has a Bullet body and read velocity() and angularVelocity() back. They should cover Impulse and VelocityChange with a mass other than 1, a frozen world axis, a frozen body axis on a rotated object, a torque impulse with and without a set inertia, and an off-centre impulse with and without a set centre. They should also pin that Force and Acceleration leave the velocities alone and that a kinematic body ignores everything. A last case could take one step and check that the starting velocity reaches the simulation, since that part rests on the world code and still has to be checked.

@@ -3,8 +3,10 @@
  * Bullet body held in state_. Changes to mass, inertia, centre of mass, constraints or the
  * kinematic flag are stored and marked dirty, and a registered body then reports to the
  * PhysicsWorld. Forces and velocities instead act on the Bullet body at once. While there is no
- * Bullet body, velocities are kept in the initial fields, which the getters read back, and forces
- * are dropped. Non-finite vectors are refused before they reach the state or Bullet.
+ * Bullet body, velocities are kept in the initial fields, which the getters read back. Impulses and
+ * velocity changes are added to those fields as far as mass, inertia and centre are known by then,
+ * while forces and accelerations, which need a step to act over, are dropped. Non-finite vectors
+ * are refused before they reach the state or Bullet.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -25,6 +27,36 @@
 // yields (1, 0, 1), which turns a velocity of (3, 5, 0) into (3, 0, 0).
 btVector3 freezeFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {any(c & x) ? 0.0f : 1.0f, any(c & y) ? 0.0f : 1.0f, any(c & z) ? 0.0f : 1.0f};
+}
+
+// Removes the frozen part of a world velocity. Position freezes apply along world axes, so the
+// factor multiplies the velocity directly.
+btVector3 freezeLinear(RigidbodyConstraints c, const btVector3& v) {
+  return v * freezeFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ);
+}
+
+// Removes the frozen part of a world angular velocity. Rotation freezes apply about the body's own
+// axes, so the velocity is turned into the body's frame, masked and turned back. For a body rotated
+// 90 degrees about z with FreezeRotationX, a world velocity of (0, 2, 0) is (2, 0, 0) locally and
+// is removed.
+btVector3 freezeAngular(RigidbodyConstraints c, const btMatrix3x3& basis, const btVector3& w) {
+  btVector3 local = basis.transpose() * w;
+  local *= freezeFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationZ);
+  return basis * local;
+}
+
+// True for the modes that change a velocity directly instead of acting over the next step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The change of angular velocity a world torque impulse gives to a body with these principal
+// moments. An axis with a zero moment gets no spin, as in Bullet. With no rotation and an inertia
+// of (2, 4, 4), an impulse of (4, 0, 8) gives (2, 0, 2).
+btVector3 spinFromImpulse(const btMatrix3x3& basis, Vec3 inertia, const btVector3& impulse) {
+  btVector3 local = basis.transpose() * impulse;
+  for (int i = 0; i < 3; ++i) local[i] = inertia[i] > 0 ? local[i] / inertia[i] : 0.0f;
+  return basis * local;
 }
 }  // namespace
 
@@ -136,10 +168,7 @@
     initialVelocity_ = v;
     return;
   }
-  // Position freezes apply along world axes, so the factor multiplies the world velocity directly.
-  state_->body->setLinearVelocity(toBt(v) * freezeFactor(constraints_, RigidbodyConstraints::FreezePositionX,
-                                                         RigidbodyConstraints::FreezePositionY,
-                                                         RigidbodyConstraints::FreezePositionZ));
+  state_->body->setLinearVelocity(freezeLinear(constraints_, toBt(v)));
   // Writing a zero velocity does not wake the body, so a script may do so every step and still let
   // it sleep.
   if (v.sqrMagnitude() > 0) state_->body->activate();
@@ -155,22 +184,22 @@
     return;
   }
   btRigidBody& b = *state_->body;
-  btMatrix3x3 basis = b.getWorldTransform().getBasis();
-  // Rotation freezes apply about the body's own axes, so the velocity is turned into the body's
-  // frame, masked and turned back. For a body rotated 90 degrees about z with FreezeRotationX, a
-  // world velocity of (0, 2, 0) is (2, 0, 0) locally and is removed.
-  btVector3 local = basis.transpose() * toBt(w);
-  local *= freezeFactor(constraints_, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                        RigidbodyConstraints::FreezeRotationZ);
-  b.setAngularVelocity(basis * local);
+  b.setAngularVelocity(freezeAngular(constraints_, b.getWorldTransform().getBasis(), toBt(w)));
   if (w.sqrMagnitude() > 0) b.activate();
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-  if (refuse("force", f) || !state_->body || isKinematic_) return;
-  btRigidBody& b = *state_->body;
+  if (refuse("force", f) || isKinematic_) return;
   // Leaves before activate, so a zero force does not keep a resting body awake.
   if (f.sqrMagnitude() == 0) return;
+  if (!state_->body) {
+    if (!actsAtOnce(mode)) return;
+    Vec3 change = mode == ForceMode::Impulse ? f / mass_ : f;
+    // setVelocity stores the sum, and refuses it if the division overflowed.
+    setVelocity(initialVelocity_ + fromBt(freezeLinear(constraints_, toBt(change))));
+    return;
+  }
+  btRigidBody& b = *state_->body;
   b.activate();
   // Bullet divides by mass, so the mass-free modes multiply by it first: at mass 1200, an
   // acceleration of 2 is applied as a force of 2400. Forces add up until the simulation steps,
@@ -189,8 +218,18 @@
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-  if (refuse("torque", t) || !state_->body || isKinematic_) return;
+  if (refuse("torque", t) || isKinematic_) return;
   if (t.sqrMagnitude() == 0) return;
+  if (!state_->body) {
+    if (!actsAtOnce(mode)) return;
+    // An inertia computed from the shapes is not known yet, so an impulse counts only when the
+    // tensor was set. A velocity change does not depend on it.
+    if (mode == ForceMode::Impulse && !inertiaSet_) return;
+    btMatrix3x3 basis(toBt(rotation()));
+    btVector3 change = mode == ForceMode::Impulse ? spinFromImpulse(basis, inertiaTensor_, toBt(t)) : toBt(t);
+    setAngularVelocity(initialAngularVelocity_ + fromBt(freezeAngular(constraints_, basis, change)));
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate();
   // Mass-free modes scale by the inertia the torque meets: I = (I⁻¹)⁻¹ about the torque's axis.
@@ -216,8 +255,19 @@
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  if (refuse("force", f) || refuse("force position", p) || !state_->body || isKinematic_) return;
+  if (refuse("force", f) || refuse("force position", p) || isKinematic_) return;
   if (f.sqrMagnitude() == 0) return;
+  if (!state_->body) {
+    // The linear part is the same wherever the push lands; addForce drops the continuous modes.
+    addForce(f, mode);
+    // The spin needs the arm from the centre of mass and the inertia. Both are certain only when
+    // they were set, as the computed ones wait for the Bullet body.
+    if (actsAtOnce(mode) && centerOfMassSet_ && inertiaSet_) {
+      Vec3 impulse = mode == ForceMode::VelocityChange ? f * mass_ : f;
+      addTorque(cross(p - worldCenterOfMass(), impulse), ForceMode::Impulse);
+    }
+    return;
+  }
   btRigidBody& b = *state_->body;
   b.activate();
   // Bullet wants the arm from the centre of mass, not a world point. With the centre at (0, 1, 0),
